The tests for pellix's open and tick commands point their feed folder at a server that refuses the connection, so these refreshes bring no messages. A refresh that loses everything the feed sends could go unnoticed there. Please cover open and tick with a feed that answers: its items should be in the folder once the command ends, and still be there once after a repeat.

Both `OpenRefreshesAFeedFolderAndNothingElse` and `TickRefreshesDueFoldersAndForgetsVanishedOnes` set the feed of `news` to `kRefusedFeed`. The comment above that constant says what this means: the refresh ends quickly and adds nothing. That suits checks on the settings file, such as the one that `LastUpdateTime` stays absent for `plain`. It cannot show that a refresh started by `open` or `tick` delivers anything, because there is nothing to deliver.

I want one case per command with a feed that answers. `LoopbackServer` plays a script to each connection, so `Send(FeedAnswer(3))` gives a complete feed with three items. `FeedAnswer` and the checks `IndexLines` and `ExpectIndexAndMessagesAgree` are already in the fixture file, so no new helper is needed. I keep the refused feed in the existing tests rather than swapping it out: they check the settings, and a refusal is a useful condition of its own. Separate tests also make a failure easier to read, since a lost message and a wrong setting then show up under different names.

With `kRefusedFeed`, `open news` leaves zero messages in the folder even when everything works. A fault that dropped the answer would leave the same zero, so the folder's contents could not tell the two apart. With `FeedAnswer(3)`, `open news` has to leave three index lines, and the same fault would leave none and fail. For `tick`, I also list `plain` with an empty feed value. `news` must then hold three messages while `plain` holds none, which catches items that land in the wrong folder.

Each test runs its command twice. Whether the second run asks the feed again probably depends on the refresh intervals, and I do not want to fix that timing here. The server therefore accepts two connections, and the count must be three after either run: if the feed is asked again, its items are already known, and if it is not, nothing changes. A second connection that never comes does no harm, because the destructor of `LoopbackServer` stops listening. I do not assert the number of requests, since that would tie the tests to an interval they do not set.

The checks run after the command has returned, so they rely on the host letting the plug-in's workers finish before it exits. The comment on `kRefusedFeed` points that way, since a refresh that ends quickly only matters to a command that waits for it. This is also the behaviour worth pinning down, because a person who runs `open` expects to find the messages afterwards. Counting lines alone would miss a line without its message file, so I also call `ExpectIndexAndMessagesAgree` after each run. Only the tests grow; the existing ones keep their checks as they are.

@@ -139,6 +139,21 @@
 // A feed whose server refuses at once, so that a refresh ends quickly and adds nothing.
 const char kRefusedFeed[] = "http://127.0.0.1:1/feed.xml";
 
+TEST_F(PellixOpenTickShow, OpenStoresTheItemsOfAFeedThatAnswersOnce) {
+    // Whether or not the second open asks the feed again, every item is there once.
+    LoopbackServer server({Send(FeedAnswer(3))}, 2);
+    ASSERT_EQ(0, Pellix({"mkfolder", "news"}));
+    WriteSettings("[Feeds]\r\nnews=" + server.Url("/feed.xml") + "\r\n");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("open " + std::to_string(run));
+        EXPECT_EQ(0, Pellix({"open", "news"})) << output_;
+        EXPECT_NE(std::string::npos, output_.find("opened folder news")) << output_;
+        EXPECT_EQ(3u, IndexLines("news").size()) << output_;
+        ExpectIndexAndMessagesAgree("news");
+    }
+}
+
 TEST_F(PellixOpenTickShow, OpenRefreshesAFeedFolderAndNothingElse) {
     ASSERT_EQ(0, Pellix({"mkfolder", "news"}));
     ASSERT_EQ(0, Pellix({"mkfolder", "plain"}));
@@ -152,6 +167,23 @@
 
     EXPECT_EQ(0, Pellix({"open", "plain"})) << output_;
     EXPECT_EQ("(absent)", Setting("LastUpdateTime", "plain"));
+}
+
+TEST_F(PellixOpenTickShow, TickStoresTheItemsOfAFeedThatAnswersOnce) {
+    // Whether or not the second tick asks the feed again, every item is there once, and the
+    // folder without a feed address gets none.
+    LoopbackServer server({Send(FeedAnswer(3))}, 2);
+    ASSERT_EQ(0, Pellix({"mkfolder", "news"}));
+    ASSERT_EQ(0, Pellix({"mkfolder", "plain"}));
+    WriteSettings("[Feeds]\r\nnews=" + server.Url("/feed.xml") + "\r\nplain=\r\n");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("tick " + std::to_string(run));
+        EXPECT_EQ(0, Pellix({"tick"})) << output_;
+        EXPECT_EQ(3u, IndexLines("news").size()) << output_;
+        ExpectIndexAndMessagesAgree("news");
+        EXPECT_TRUE(MessageNumbers("plain").empty()) << output_;
+    }
 }
 
 TEST_F(PellixOpenTickShow, TickRefreshesDueFoldersAndForgetsVanishedOnes) {
